The race wiring tests follow a player who does everything once and in order. They do not cover leaving a race on the road, pressing play again once a race is under way, or pressing collect a second time. They also do not check that the sounds survive a further race scene load, or that the menu music behaves over two races in a row. Please cover these cases, so that a double payment, a restarted race or a sound lost on reload shows up here. The existing checks must stay, and game behaviour must not change.

The tests in this file wire up a real race scene and drive it through the interface, but along one well-behaved path. The results screen is collected once, the menu music is followed through one race, and the sounds are looked up after the fixture's own scene loads. Players are less tidy than that: they press a button twice, or give up while the bike is still moving. Those are the moments when wiring between a persistent interface root and a disposable race scene tends to break, so I want the tests to go there.

The collect step at the end of the full race shows the gap well. The present lines play one click on the collect button, step four frames and expect the balance to be `before + reward`. Suppose `before` is 100 and `reward` is 50. The test sees 150, then checks the screens and the new race, and stops. If the button stayed reachable after payment, a second press could bring the balance to 200 and nothing here would notice.

With the new lines the same script is played a second time, after checking that the collect button no longer resolves to a point on screen. The scripted input skips a click whose path names no visible object, so in the example the balance must still read 150. I check both the missing click point and the money, because the first says why the second press is harmless and the second says what matters to the player.

In the same place I also look at `lastRace` on the interface root. It exists because the race scene that knew the result is reloaded when the race ends, so the right moment to read it is after the fresh scene is in. The test already holds `pastFinish` from the results screen, and I compare the two with the 0.05 tolerance that suits positions taken from a physics body.

Leaving a race early needs a test of its own. It presses play, waits for `gamestate::start`, rides 30 more frames and calls `gameend()` on the interface root. I call that directly instead of clicking a button, because `gameend()` is the documented way back to the menus and the menu music test already uses it. The test first asserts that `nowdistance` is still below `maxdistance`, so that it really is an unfinished race.

After that call I expect the loaded race to be in `wait`, the menus to be active, the play button to be clickable again and the money to be unchanged. I avoid comparing the old and new `game` pointers here, since the allocator may hand the same address to the new controller. Going from `start` to `wait` already shows that the scene is a fresh one.

The record of an abandoned race has its own rule: `pastFinish` is 0 when the finish was not reached, and `state` is the state the race was left in, here `start`. I also expect `seconds` to be above zero. The time left is compared with the value read just before `gameend()`, with a tolerance of 0.05 s. At 60 frames per second that leaves room for a frame of difference, so the test does not depend on the exact moment at which the record is taken.

The second press of play is the other awkward input. `game::gamestart()` is documented to act only from `wait`, yet the tests here do not call it in any other state. Once a race is on its way the menus are hidden, so a scripted second click would simply be skipped and would prove nothing about the race controller. I therefore check that the play button is off screen and then call `race->gamestart()` directly, which puts the question to the code that holds the rule.

I ask it in both `ready` and `start`, because the two fail differently. A restart during `ready` would probably be hard to spot, while one during `start` could park the bike again or refill the clock. Around the call the test compares the state, the bike's z, `nowlasttime` and `maxdistance`. If the clock reads 41.5 before the call, it must read 41.5 after it, where a second start would probably put it back to `maxlasttime`.

The sounds have a similar problem with reloads. A slot in `music` is a weak handle, so it reads empty once the registering object has gone with its scene, until another object registers that identifier. The present test states that the menus' sounds outlive every race scene, but it supports this only by looking at the name of the parent object. If a slot stayed empty after a further load, all of its lookups would already have passed.

So I load the race scene once more at the end of that test and go through the same `cases` table again, checking source, clip name and loop flag. For `kaishi` I also require the very same source as before. Here the pointer comparison is sound, because the source is supposed to stay alive throughout and a replacement would exist alongside it or after it has gone.

The menu music test needs only a second round. Its present lines cover one `gamestart()` and one `gameend()`, which leaves out a silence or a restart that works only the first time. Running the same steps in a loop keeps the existing checks and applies them twice, and a `SCOPED_TRACE` names the race that failed. The source is fetched again after each return to the menus, as it is now.

Several tests now need to wait for a race state, so I put that wait into the fixture with the same limit of 60 * 20 frames that the pad test uses. It returns nothing and leaves the verdict to the caller, so a timeout shows up in the caller's own comparison of the state. The pad test uses it too, and its `ASSERT_EQ` on `gamestate::start` stays directly after the wait. The helper reads `CurrentState()`, so it does not depend on a pointer to a race scene that may have been replaced while it steps.

I leave out the time-out screen. Reaching it freezes time, and a useful test would have to show that time runs again afterwards, which is a different subject from a repeated or early action. None of this touches the game code. The new expectations rest on what the interfaces promise and on what the existing tests already exercise, so they should hold as things stand, though they still have to be run.

@@ -45,6 +45,8 @@
 using motoway::musicclass;
 
 constexpr std::string_view kRidingTestScene = "riding test";
+constexpr std::string_view kPlayButton = "Interface/UI_core/menu/index/play";
+constexpr std::string_view kCollectButton = "Interface/results/win/face/panel/get";
 
 // The first scene loaded, on a 1280 x 720 screen, its interface root sending the races to the
 // riding test scene with the riding components on it.
@@ -63,6 +65,21 @@
         core->scenelist = {std::string(kRidingTestScene)};
         core->loadscene(0);
         Step(2);
+    }
+
+    /// Hands the input to one press of the main menu's play button.
+    void PressPlay() { Play("f4 click " + std::string(kPlayButton) + "\n"); }
+
+    /// Steps until the loaded race is in `wanted`, for 20 seconds at most; the caller checks
+    /// that it got there.
+    void StepUntil(gamestate wanted) {
+        for (int frame = 0; frame < 60 * 20 && motoway::game::CurrentState() != wanted; ++frame)
+            Step(1);
+    }
+
+    /// True while a scripted click on `path` would find something to press.
+    bool OnScreen(std::string_view path) {
+        return engine::InterfaceClickPoint(engine(), path).has_value();
     }
 };
 
@@ -96,6 +113,23 @@
                   ->gameObject()
                   .name(),
               kGameAudioName);
+
+    // Another race scene in this one's place registers the race's sounds afresh; the menus'
+    // sounds are the same sources still.
+    engine::AudioSource* kept = sounds->getmusic(musicclass::kaishi);
+    motoway::UI_core* core = motoway::UI_core::Single();
+    ASSERT_NE(core, nullptr);
+    core->loadscene(0);
+    Step(2);
+    EXPECT_EQ(sounds->getmusic(musicclass::kaishi), kept);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reloaded: " + std::string(motoway::MusicClassName(c.id)));
+        engine::AudioSource* source = sounds->getmusic(c.id);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source->clip(), nullptr);
+        EXPECT_EQ(source->clip()->name(), motoway::MusicClassName(c.id));
+        EXPECT_EQ(source->loop(), c.loop);
+    }
 }
 
 // The menu music plays under the menus from the start, falls silent when a race starts and
@@ -108,14 +142,18 @@
     EXPECT_TRUE(theme->isPlaying());
     motoway::UI_core* core = motoway::UI_core::Single();
     ASSERT_NE(core, nullptr);
-    core->gamestart();
-    Step(1);
-    EXPECT_FALSE(theme->isPlaying()) << "the race has its own tracks";
-    core->gameend();
-    Step(2);
-    theme = sounds->getmusic(musicclass::zhujiemian);
-    ASSERT_NE(theme, nullptr);
-    EXPECT_TRUE(theme->isPlaying());
+    // Twice: the second race finds the music as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("race " + std::to_string(round));
+        core->gamestart();
+        Step(1);
+        EXPECT_FALSE(theme->isPlaying()) << "the race has its own tracks";
+        core->gameend();
+        Step(2);
+        theme = sounds->getmusic(musicclass::zhujiemian);
+        ASSERT_NE(theme, nullptr);
+        EXPECT_TRUE(theme->isPlaying());
+    }
 }
 
 // The rider's ragdoll hangs together by the joint table: each bone on its parent bone with the
@@ -205,13 +243,80 @@
     const std::int32_t before = data.userdata.money();
     const std::int32_t reward = data.reaulemoney;
     EXPECT_GT(reward, 0);
-    Play("f1 click Interface/results/win/face/panel/get\n");
+    const std::string collect = "f1 click " + std::string(kCollectButton) + "\n";
+    Play(collect);
     Step(4);
     EXPECT_EQ(data.userdata.money(), before + reward);
     EXPECT_FALSE(win.gameObject().activeSelf());
     EXPECT_TRUE(core->transform().GetChild(0)->gameObject().activeSelf()) << "the menus are back";
     ASSERT_NE(motoway::game::Single(), nullptr);
     EXPECT_NE(motoway::game::Single(), race) << "over a fresh race scene";
+
+    // How the race ended outlives its scene.
+    ASSERT_TRUE(core->lastRace.has_value());
+    EXPECT_NEAR(core->lastRace->pastFinish, pastFinish, 0.05f);
+
+    // A second press finds no button to collect with: the reward is paid once.
+    EXPECT_FALSE(OnScreen(kCollectButton));
+    Play(collect);
+    Step(4);
+    EXPECT_EQ(data.userdata.money(), before + reward);
+}
+
+// Once a race is on its way the play button is gone, and starting the race again changes
+// nothing: neither during the intro nor on the road.
+TEST_F(RaceWiringTest, ASecondStartChangesNothingOnceTheRaceIsOnItsWay) {
+    motoway::game* race = motoway::game::Single();
+    ASSERT_NE(race, nullptr);
+    PressPlay();
+    for (gamestate state : {gamestate::ready, gamestate::start}) {
+        SCOPED_TRACE(state == gamestate::ready ? "during the intro" : "on the road");
+        StepUntil(state);
+        Step(10);
+        ASSERT_EQ(motoway::game::Single(), race) << "the race scene was reloaded";
+        ASSERT_EQ(race->state(), state);
+        EXPECT_FALSE(OnScreen(kPlayButton));
+        const float z = race->player->position().z;
+        const float secondsLeft = race->nowlasttime;
+        const float goal = race->maxdistance;
+        race->gamestart();
+        EXPECT_EQ(race->state(), state);
+        EXPECT_FLOAT_EQ(race->player->position().z, z) << "the bike is not parked again";
+        EXPECT_FLOAT_EQ(race->nowlasttime, secondsLeft) << "the clock is not refilled";
+        EXPECT_FLOAT_EQ(race->maxdistance, goal);
+    }
+}
+
+// A race given up on the road: no reward, the menus back over a race that waits to be started,
+// and a record of how the unfinished one was left.
+TEST_F(RaceWiringTest, ARaceLeftOnTheRoadPaysNothingAndBringsTheMenusBack) {
+    motoway::UI_core* core = motoway::UI_core::Single();
+    ASSERT_NE(core, nullptr);
+    EXPECT_FALSE(core->lastRace.has_value()) << "no race has ended yet";
+    motoway::game_data& data = motoway::game_data::Single();
+    const std::int32_t before = data.userdata.money();
+
+    PressPlay();
+    StepUntil(gamestate::start);
+    Step(30);
+    motoway::game* race = motoway::game::Single();
+    ASSERT_NE(race, nullptr);
+    ASSERT_EQ(race->state(), gamestate::start);
+    ASSERT_LT(race->nowdistance, race->maxdistance);
+    const float secondsLeft = race->nowlasttime;
+    core->gameend();
+    Step(2);
+
+    ASSERT_NE(motoway::game::Single(), nullptr);
+    EXPECT_EQ(motoway::game::CurrentState(), gamestate::wait) << "a fresh race waits";
+    EXPECT_TRUE(core->transform().GetChild(0)->gameObject().activeSelf()) << "the menus are back";
+    EXPECT_TRUE(OnScreen(kPlayButton));
+    EXPECT_EQ(data.userdata.money(), before);
+    ASSERT_TRUE(core->lastRace.has_value());
+    EXPECT_EQ(core->lastRace->state, gamestate::start);
+    EXPECT_FLOAT_EQ(core->lastRace->pastFinish, 0.f) << "the finish was never reached";
+    EXPECT_NEAR(core->lastRace->nowlasttime, secondsLeft, 0.05f);
+    EXPECT_GT(core->lastRace->seconds, 0.0);
 }
 
 // A pad as the window build meets it: a controller plugged in through SDL (a virtual one, no
@@ -234,8 +339,7 @@
 
     motoway::game* race = motoway::game::Single();
     ASSERT_NE(race, nullptr);
-    for (int frame = 0; frame < 60 * 20 && race->state() != gamestate::start; ++frame)
-        Step(1);
+    StepUntil(gamestate::start);
     ASSERT_EQ(race->state(), gamestate::start);
     // Opened by the window's input when it saw the pad arrive.
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
